Several programs can use one net history at the same time, but some calls assume that nobody else is writing. attendance, expectedStations and net each read with more than one statement, so a save from another station in between can give an answer that mixes two states. When two programs open a history that still needs its tables prepared, both can decide to do it, and the slower one fails to open. Each of these reads should reflect one moment of the history, and the program that waits should find the tables ready and carry on.

The net history can be a SQLite file or a PostgreSQL database, and both are used by more than one program at a time. A write is one transaction, so other programs see a net whole or not at all. The reads lack the matching guarantee. expectedStations, attendance and net fetch a handle and run their first query directly, with no transaction around the call. Each statement therefore sees whatever is committed when that statement starts.

For expectedStations the effect can be put in numbers. The first statement counts the nets in the window, and its comment gives the case of ofLast 10 with 6 nets on record, where every station's ofNets is 6. The stations themselves come from a second statement. Suppose a station checked in to all 6 nets, and another program commits a seventh net with that station in it between the two statements. Today the call can return heardIn 7 with ofNets 6. With one snapshot it returns 6 of 6 if the snapshot came before that commit, or 7 of 7 if it came after.

attendance has the same shape. It takes the nets of the period first and the stations after them, so a net committed between the two is missing from the list of nets but counted in the stations' check-ins. The report header says the report is read from the history in one go, and a reader will expect its totals to agree.

For net the danger is greater. The row in nets gives the id, and HistoryNetRows then fills the lists by that id. If a later save replaces the rows in between, the caller gets the old header with the new stations. The export path calls database.net(live.key), which is a net that may well be saved again while it is being read.

The other weak point is migrate. It reads the schema version first and opens its transaction afterwards. Take a new database and two programs that both read version 0. The first creates schema_version and commits. The second still holds the value 0, so it runs CREATE TABLE schema_version on a database that already has that table, and it reports that the history could not be prepared. Nothing is damaged, but a user sees an error for a database that is in perfect order.

Both problems have the same cause: a decision or an answer rests on several statements, and the transaction either does not cover them or starts too late. I want one small helper in the anonymous namespace, HistoryTransaction, that knows the two ways to begin. Kind::Snapshot is for reads and Kind::SchemaChange is for preparing the tables. It has to stay local to this file, because the class declaration in the header does not change.

The present db.transaction() is not sufficient for either purpose. On SQLite a plain BEGIN does give a stable view from the first read onwards, which suits the reads. On PostgreSQL the usual isolation level is READ COMMITTED, where each statement gets a fresh snapshot even inside one transaction, so wrapping the reads that way would change nothing. The snapshot kind therefore begins with REPEATABLE READ, READ ONLY on that engine. A read-only transaction at that level takes no row locks that would hold up a writer, and it does not fail with a serialization error.

The schema change needs exclusion rather than a stable view. On SQLite BEGIN IMMEDIATE takes the write lock at once, and it honours the busy timeout set on the connection. On PostgreSQL I take a transaction-level advisory lock. Locking the schema_version table would not work for a new database, because the table does not exist yet. I also ask for READ COMMITTED explicitly there: under a stricter server default, the snapshot could be fixed by the very statement that waits for the lock, and the version read afterwards would be stale.

In migrate the first version check stays outside any transaction. A database that is already at LatestVersion is the common case, and it should not compete for a write lock merely to be opened. Only when the version is lower does the code take the lock and read the version again. In the example the second program waits, reads 2 instead of 0, and returns true through the existing comparison with HistorySchema::LatestVersion.

The second read has to come before the refusal of newer schemas, not after it. The program that held the lock might be a later version of Kestrelo Net, and its schema may then be past what this program knows. Because the existing comparisons follow the second read, that case still gets the same refusal message and the database is left as it was.

Cleanup belongs in the helper's destructor. The three reads have several early returns, and a rollback written at each one would be easy to forget. A snapshot changes nothing, so ending it with a rollback is right on success as well. The object is declared before the queries that use it, so those queries are destroyed first. In migrate the explicit rollback() calls become plain false returns, since otherwise the transaction would be rolled back twice. If the BEGIN succeeds but the advisory lock fails, the helper already counts the transaction as begun and still ends it.

For callers the signatures and the shape of the results stay the same. A read whose transaction cannot begin reports through fail with the same "be read" wording and returns nothing. One difference in timing is that opening an outdated SQLite file may now wait for the write lock at the start of the change and not at its first statement. Neither engine makes writers wait for a snapshot reader, given that the SQLite file is in WAL mode as this program sets it.

Two tests would pin this down. One opens two HistoryDatabase objects on the same new file from two threads, expects both open() calls to succeed, and checks that schema_version holds a single row. The other runs expectedStations in a loop while a second connection adds nets that all contain the same station, and checks that heardIn always equals ofNets for that station. A loop can miss the gap by luck, so it guards against a regression without proving the old fault. The PostgreSQL statements need a run against a real server, because the SQLite tests never reach them.

@@ -3,7 +3,9 @@
  * server. Each reading or writing call clears error_ and then goes through ready(), which
  * reconnects and migrates the schema if the last attempt failed, so a lost connection is retried
  * on the next call. Failures pass through fail(), which stores the message in error_ and returns
- * false, letting a caller fail in one expression. Writes run inside a transaction. writeNet uses
+ * false, letting a caller fail in one expression. Writes run inside a transaction. A read that
+ * takes several statements runs inside one too, so that they all see the same history, and the
+ * schema is changed by one program at a time (HistoryTransaction serves both). writeNet uses
  * an insert, or else a guarded update, to decide whether an incoming copy of a net replaces the
  * stored one, and hands the net's other rows to HistoryNetRows.
  */
@@ -55,6 +57,83 @@
     // Any other text, including an empty value, reads as a live net.
     return HistoryNet::Source::Live;
 }
+
+// Names the schema change among the advisory locks of a PostgreSQL database. Programs sharing a
+// history exclude each other only while they agree on it, so it must never change.
+constexpr qint64 SchemaLockKey = 4918736205;
+
+// A transaction for work whose statements must agree with each other, whatever other programs
+// write to the history meanwhile. It is rolled back when it goes out of scope uncommitted, so
+// declare it before the queries that run in it: they are then gone before it ends.
+class HistoryTransaction
+{
+public:
+    enum class Kind {
+        Snapshot,      // only reads, all of them seeing the history as the first one found it
+        SchemaChange   // changes the tables, while any other program that would do so waits
+    };
+
+    HistoryTransaction(const QSqlDatabase &db, HistoryLocation::Engine engine)
+        : db_(db),
+          sqlite_(engine == HistoryLocation::Engine::SQLite)
+    {
+    }
+    ~HistoryTransaction()
+    {
+        if (begun_)
+            db_.rollback();
+    }
+    HistoryTransaction(const HistoryTransaction &) = delete;
+    HistoryTransaction &operator=(const HistoryTransaction &) = delete;
+
+    bool begin(Kind kind)
+    {
+        for (const QString &statement : opening(kind)) {
+            QSqlQuery query(db_);
+            if (!query.exec(statement)) {
+                reason_ = query.lastError().text();
+                return false;
+            }
+            // Set after the first statement, so a lock that is refused still ends the transaction.
+            begun_ = true;
+        }
+        return true;
+    }
+
+    bool commit()
+    {
+        if (!db_.commit()) {
+            reason_ = db_.lastError().text();
+            return false;
+        }
+        begun_ = false;
+        return true;
+    }
+
+    // Why the last begin or commit failed.
+    QString reason() const { return reason_; }
+
+private:
+    QStringList opening(Kind kind) const
+    {
+        // SQLite's plain BEGIN keeps one view from the first read on; IMMEDIATE takes the write
+        // lock at once, waiting for it as long as the busy timeout allows.
+        if (sqlite_)
+            return {kind == Kind::Snapshot ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")};
+        // PostgreSQL's usual level gives every statement a view of its own, too new for a snapshot.
+        if (kind == Kind::Snapshot)
+            return {QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")};
+        // Here that level is wanted: what is read after the wait must show what the other program
+        // did. The lock is let go when the transaction ends.
+        return {QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"),
+                QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey)};
+    }
+
+    QSqlDatabase db_;
+    bool sqlite_;
+    bool begun_ = false;
+    QString reason_;
+};
 
 } // namespace
 
@@ -204,9 +283,20 @@
 bool HistoryDatabase::migrate()
 {
     bool ok = false;
-    const int version = schemaVersion(&ok);
+    int version = schemaVersion(&ok);
     if (!ok)
         return false;
+    HistoryTransaction change(connection(), location_.engine);
+    // Only an outdated database is locked, so opening a current one never waits for a writer.
+    if (version < HistorySchema::LatestVersion) {
+        if (!change.begin(HistoryTransaction::Kind::SchemaChange))
+            return fail(QStringLiteral("be prepared"), change.reason());
+        // Another program may have prepared the tables while this one waited for its turn, so
+        // the version read before the lock no longer counts.
+        version = schemaVersion(&ok);
+        if (!ok)
+            return false;
+    }
     // A newer schema is left untouched instead of being changed by steps meant for older ones.
     if (version > HistorySchema::LatestVersion)
         return fail(QStringLiteral("be used"),
@@ -222,24 +312,23 @@
     const QString what = QStringLiteral("be prepared");
     // Every step and the version mark commit together. From version 2 with a latest of 4, steps 3
     // and 4 run and then the row 4 is added; if any step fails, the schema stays at 2.
-    if (!db.transaction())
-        return fail(what, db.lastError().text());
+    // A return before the commit leaves the rollback to change.
     // Only a database that has never been prepared needs the version table itself.
     if (version == 0 && !exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), what))
-        return rollback();
+        return false;
     for (int step = version + 1; step <= HistorySchema::LatestVersion; ++step) {
         for (const QString &statement : HistorySchema::step(step, dialect)) {
             if (!exec(statement, what))
-                return rollback();
+                return false;
         }
     }
     QSqlQuery mark(db);
     mark.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
     mark.addBindValue(HistorySchema::LatestVersion);
     if (!run(mark, what))
-        return rollback();
-    if (!db.commit())
-        return fail(what, db.lastError().text()) || rollback();
+        return false;
+    if (!change.commit())
+        return fail(what, change.reason());
     return true;
 }
 
@@ -494,6 +583,11 @@
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     const QString what = QStringLiteral("be read");
+    // The window is worked out twice, for the count and for the stations. One snapshot keeps it the
+    // same window, so no station is heard in more nets than were counted.
+    HistoryTransaction snapshot(db, location_.engine);
+    if (!snapshot.begin(HistoryTransaction::Kind::Snapshot))
+        return fail(what, snapshot.reason()), std::nullopt;
     QSqlQuery nets(db);
     // This counts the nets the window really holds: with ofLast 10 but only 6 nets on record, each
     // station's ofNets is 6.
@@ -536,6 +630,11 @@
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     const QString what = QStringLiteral("be read");
+    // The nets and the stations come from two statements. One snapshot makes them agree, so a net
+    // saved meanwhile is in both or in neither.
+    HistoryTransaction snapshot(db, location_.engine);
+    if (!snapshot.begin(HistoryTransaction::Kind::Snapshot))
+        return fail(what, snapshot.reason()), std::nullopt;
     AttendanceReport report;
     report.period = period;
     report.days = AttendanceDays::of(period, today);
@@ -672,6 +771,11 @@
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     const QString what = QStringLiteral("be read");
+    // The net's row and its lists are read one after the other. One snapshot keeps them of the same
+    // copy, even when the net is saved again or replaced in between.
+    HistoryTransaction snapshot(db, location_.engine);
+    if (!snapshot.begin(HistoryTransaction::Kind::Snapshot))
+        return fail(what, snapshot.reason()), std::nullopt;
     QSqlQuery row(db);
     row.prepare(QStringLiteral("SELECT id, started_at, ended_at, net_control_call, net_control_name, net_manager_call,"
                                " log_file, source, counted_in_month, power_e, power_c, last_call_at, frequency_hz, mode"
